The playback tests cover files that fail, but no test loads a good file in the same engine after a failure. A listener who hits a broken episode and picks another expects the new one to load. Cover that sequence, and keep the file's opening description accurate.

The opening comment names three cases: a two-item queue played to its end, files that fail, and a still frame taken without playing. None of them puts a playable file after a failed one. If the engine kept some state from the failed item and could not load the next one, these tests would probably still pass, because a failing file is judged only by its error, the end of the play request and the unknown load state.

I add a separate test instead of extending the one for failing files, since that test is about how an error is reported and this one is about what the engine can do afterwards. It uses one engine throughout, because a fresh engine would hide leftover state. The good item is created first through `sample`, so the host has already encoded the file when the engine asks for it. The broken item is built directly from its URL, without the status check that `sample` makes.

With `/media/broken.m4a` as the current item, the test waits until `errors` is above 0 and requires `loadState()` to be `QVAVPlayerLoadStateUnknown`. Then `/media/audio/1.m4a` becomes the current item and `play()` is called again. Now `loadState()` has to reach `QVAVPlayerLoadStatePlayable`, `currentItem()` has to be the good item, and `duration()` has to lie within 0.5 of `SampleMedia::kAudioSeconds`, which is 24. Today this sequence is not exercised, so a regression in it gives no failure here.

Requiring the unknown state in between matters, because otherwise a stale playable state could satisfy the later wait. The duration may become known slightly after the item is playable, so the test waits on `isDurationReady()` before comparing. I do not check `isPlaybackActive()`, because this engine plays as fast as it decodes and a short file could finish before the check. I also leave `errors` alone after the switch, since a late second notification for the broken file would probably be harmless. The opening comment has to name the new case as well.

@@ -2,8 +2,9 @@
  * Plays real media through the whole chain: the content host serves a file, GStreamer decodes it
  * and the engine reports on it. Nothing here moves a clock by hand, so each step waits on the main
  * loop for a state of the engine, with a limit in seconds, before the checks that depend on it.
- * The tests cover a two-item queue played to its end, files that fail, and a still frame taken
- * without playing. An observer counts error notifications in `errors`.
+ * The tests cover a two-item queue played to its end, files that fail, a playable file after one
+ * that failed, and a still frame taken without playing. An observer counts error notifications in
+ * `errors`.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
     }
 }
 
+TEST_F(PlayerPlaybackTest, PlayableFileLoadsAfterAFailedOne) {
+    // Made first, so that the host has encoded it before the engine asks for it.
+    auto good = sample("/media/audio/1.m4a");
+    engine->setCurrentItem(QVPlayerItem::initWithUrl(NSURL::URLWithString(url("/media/broken.m4a"))));
+    engine->play();
+    ASSERT_TRUE(runMainLoopUntil([&] { return errors > 0; }, 60));
+    // Nothing is playable yet, so the state awaited below can only come from the good file.
+    ASSERT_EQ(engine->loadState(), QVAVPlayerLoadStateUnknown);
+
+    engine->setCurrentItem(good);
+    engine->play();
+    ASSERT_TRUE(runMainLoopUntil([&] { return engine->loadState() == QVAVPlayerLoadStatePlayable; }, 60));
+    ASSERT_TRUE(runMainLoopUntil([&] { return engine->isDurationReady(); }, 30));
+    EXPECT_EQ(engine->currentItem(), good);
+    EXPECT_NEAR(engine->duration(), SampleMedia::kAudioSeconds, 0.5);
+}
+
 TEST_F(PlayerPlaybackTest, StillFramesAtATimeAndSize) {
     // The 480p sample trailer: 854 x 480.
     auto film = sample("/videos/" + host().catalogue().movies().front().uid + "/1/480p.m4v", true);
